The scoring rules in `Half` are hard to check because they are spelled out piecemeal. The row range of a batting or inning total is repeated in several change handlers, and so is the pairing of HITS and RUNS with their linescore cells. Which entries count towards the pull counter, and which merely hold it when negative, has to be pieced together from a long run of separate checks. Please restate these rules so that each can be read in one place. This is a rewrite for clarity: totals, texts, overflow errors and the order of writes must all stay exactly as they are.

The handlers in `Half` mix two things: the rule being applied and the mechanics of applying it. `battingHitsChanged` sums the batting H column from 1 to `SheetColumn::BattingRows` and then writes the result to `C::Hits` and `C::Hits2`. `inningHitsChanged` sums the same batting column with the same bounds, sums `C::HitP` to `SheetColumn::InningRows`, and writes that second total to the same two fields. `inningRunsChanged` does the equivalent for `C::R`, `C::Runs` and `C::Runs2`.

None of this computes a wrong number. The weakness is that one rule is written several times, so a reader has to compare the copies to find out that they agree. The lower bound 1 matters in particular, because an element 0 is a column's hidden total. In `rbiChanged` the total goes back into element 0 of the same array, so a sum starting at 0 would count it twice.

The pull counter is the harder part to read. `updatePullCounter` reads `C::R`, `C::ER`, `C::HitP`, `C::K` and `C::BB` one after the other and returns as soon as one is negative. It keeps three of those values in named variables and discards the other two, and the sum further down uses the three. That `C::ER` and `C::K` can hold the counter but never add to it is a real rule of the sheet, yet it shows only in the absence of two variables.

I want that rule to be data. A small constant table lists the five columns, each with a flag saying whether its value is counted, and one function walks the table for a given row. It returns the row's own count, or an empty `std::optional` when an entry is negative. `updatePullCounter` then leaves the counter alone on an empty result and otherwise goes on to the pitcher check as before.

The order of the table is part of the behaviour, not a matter of taste. `elementValue` throws `ScoresheetOverflow` for a number too large for a double, so the reading order decides whether a row with both a negative entry and an oversized one returns quietly or throws. Today a negative `C::ER` returns before `C::BB` is read. The table keeps R, ER, HitP, K, BB, and the function returns at the first negative value, so the same entry decides the outcome. I put that in a comment, because a later reader could easily sort the table.

The order of addition deserves the same care, since the entries are doubles and may be fractions. The present expression is `runs + 1 + hits + walks`, evaluated from the left. The new function starts at 1 and adds runs, hits and walks in that order. The first step becomes 1 plus runs instead of runs plus 1, which gives the same double, and every later step has the same operands as before.

Take row 3 with R 2, ER 1, HitP 3, K 0, BB 1 and a pitcher's name in the row. The present lines compute 2 + 1 + 3 + 1, which is 7. The new function goes from 1 to 3 after runs, skips ER, reaches 6 after hits, skips K and ends at 7 after walks. If the pitcher's name is empty and the counter above holds 5, both forms add it and arrive at 12.

Now change K in that row to -1. The present code has accepted runs, earned runs and hits by then, sees the negative K and returns without touching the counter. The new function has a partial count of 6 at that point, but it discards this count and returns `std::nullopt`, so the caller returns as well. Nothing is written before the whole row has been read, in either form.

For the totals, two small functions are enough, one for the batting rows and one for the inning rows. I considered a single function that takes its last row from the column's own `last()`, which `FieldArray` offers. That would probably give the same bounds, but it would make the handlers depend on the column table in a way they do not today. Keeping `SheetColumn::BattingRows` and `SheetColumn::InningRows` as the bounds leaves the calls to `columnSum` identical, including the array and element named when a sum overflows.

The pairing of a counter with its linescore field becomes a named pair, one for hits and one for runs, with a single function that writes both. The counter still has to be written first. A write that changes a field's text runs its handler at once, and `hitsCounterChanged` copies the text of HITS to the linescore. The second write then usually finds the same text and does nothing, but it still matters when the counter was already right and the copy was not. `hitsCounterChanged` can use the same named pair, so the hits pairing is stated once.

There is a tempting step that I leave out. NEED H is range-checked as an `int` in `battingHitsChanged` but written as a difference of doubles in `inningHitsChanged`. With 32767 inning hits and -1 batting hits, the difference 32768 throws in the first handler and is written by the second. Merging the two would change what a user sees in one of them, and this task asks for no such change, so both calculations stay where they are.

All the new pieces can live in the anonymous namespace. They need only `array()` and `single()`, which are public on `Half`, so the class declaration does not have to change and the handlers keep their signatures. Both accessors are non-const, which is why the helpers take a `Half &` even where they only read. I include `<array>` and `<optional>` directly, since the source now uses both by name.

Exceptions also need a look, because a handler that overflows keeps whatever it wrote before. In `inningHitsChanged`, `m_pitchHits` is assigned after the inning sum succeeds and before the batting sum is taken, so an overflow in the batting sum leaves the new value in `m_pitchHits`. I keep that sequence. The totals are still computed before either of their two fields is written.

A test should pin the behaviour rather than the helpers. Useful cases are the row that gives 7, the same row with an empty name under a counter of 5, and a negative value in each of the five columns in turn, which must leave the counter's text alone. A row with ER -1 and a walks entry too large for a double should return without an exception, while an oversized R beside a negative ER should throw. For the totals, a batting hit and an inning hit should each show the same number in HITS and in the linescore H.

@@ -4,7 +4,9 @@
 #include "scoresheet/NumberText.h"
 #include "scoresheet/ScoresheetOverflow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,66 @@
 }
 
 using C = ColumnId;
+
+// Column totals over the numbered rows; a hidden element 0 is never part of them.
+qint16 battingTotal(Half &half, ColumnId id)
+{
+    return columnSum(half.array(id), 1, SheetColumn::BattingRows);
+}
+
+qint16 inningTotal(Half &half, ColumnId id)
+{
+    return columnSum(half.array(id), 1, SheetColumn::InningRows);
+}
+
+// A total the sheet shows twice: in its counter and on the linescore.
+struct ShownTotal
+{
+    ColumnId counter;
+    ColumnId linescore;
+};
+
+constexpr ShownTotal HitsTotal = {C::Hits, C::Hits2};
+constexpr ShownTotal RunsTotal = {C::Runs, C::Runs2};
+
+// The counter goes first: a change of HITS already copies its text to the linescore.
+void writeTotal(Half &half, const ShownTotal &total, qint16 value)
+{
+    writeNumber(half.single(total.counter), value);
+    writeNumber(half.single(total.linescore), value);
+}
+
+// An entry of an inning row as the pull counter takes it: a negative number in any
+// of them holds the counter, but only the counted ones add to it.
+struct PullEntry
+{
+    ColumnId column;
+    bool counted;
+};
+
+// In reading order, which decides whether a negative entry or an overflow is met first.
+constexpr std::array<PullEntry, 5> PullEntries = {{
+    {C::R, true},
+    {C::ER, false},
+    {C::HitP, true},
+    {C::K, false},
+    {C::BB, true},
+}};
+
+// What an inning row counts by itself: one for the inning plus its counted entries;
+// nothing when an entry is negative.
+std::optional<double> rowPullCount(Half &half, int row)
+{
+    double count = 1;
+    for (const PullEntry &entry : PullEntries) {
+        const double value = elementValue(half.array(entry.column), row);
+        if (value < 0)
+            return std::nullopt;
+        if (entry.counted)
+            count += value;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,9 +110,8 @@
 // A batting H field changed: HITS, the linescore H and NEED H follow the batting total.
 void Half::battingHitsChanged(qint16)
 {
-    const qint16 hits = columnSum(array(C::Hit), 1, SheetColumn::BattingRows);
-    writeNumber(single(C::Hits), hits);
-    writeNumber(single(C::Hits2), hits);
+    const qint16 hits = battingTotal(*this, C::Hit);
+    writeTotal(*this, HitsTotal, hits);
     const int need = int(m_pitchHits) - int(hits);
     if (need < -32768 || need > 32767)
         throw ScoresheetOverflow(QStringLiteral("The %1 team's NEED H (inning hits minus batting hits) no longer "
@@ -65,7 +126,7 @@
 // this handler finds the same total and ends there), then NEED H+RBI.
 void Half::rbiChanged(qint16)
 {
-    const qint16 rbi = columnSum(array(C::RBI), 1, SheetColumn::BattingRows);
+    const qint16 rbi = battingTotal(*this, C::RBI);
     writeNumber(array(C::RBI)[0], rbi);
     writeNumber(single(C::NeedHRBI), textValue(single(C::Runs).text()) - rbi);
 }
@@ -75,28 +136,26 @@
 // credited in the batting rows, whatever HITS showed before.
 void Half::inningHitsChanged(qint16 index)
 {
-    const qint16 pitched = columnSum(array(C::HitP), 1, SheetColumn::InningRows);
+    const qint16 pitched = inningTotal(*this, C::HitP);
     m_pitchHits = pitched;
-    const qint16 credited = columnSum(array(C::Hit), 1, SheetColumn::BattingRows);
+    const qint16 credited = battingTotal(*this, C::Hit);
     writeNumber(single(C::NeedH), double(pitched) - double(credited));
-    writeNumber(single(C::Hits), pitched);
-    writeNumber(single(C::Hits2), pitched);
+    writeTotal(*this, HitsTotal, pitched);
     m_state.currentRow = index;
     updatePullCounter();
 }
 
 void Half::hitsCounterChanged()
 {
-    single(C::Hits2).write(single(C::Hits).text());
+    single(HitsTotal.linescore).write(single(HitsTotal.counter).text());
 }
 
 // An inning R field changed: RUNS, the linescore R, NEED H+RBI and the inning's
 // linescore cell, which copies the text as typed.
 void Half::inningRunsChanged(qint16 index)
 {
-    const qint16 runs = columnSum(array(C::R), 1, SheetColumn::InningRows);
-    writeNumber(single(C::Runs), runs);
-    writeNumber(single(C::Runs2), runs);
+    const qint16 runs = inningTotal(*this, C::R);
+    writeTotal(*this, RunsTotal, runs);
     writeNumber(single(C::NeedHRBI), double(runs) - textValue(array(C::RBI)[0].text()));
     array(C::Inn)[index].write(array(C::R)[index].text());
     m_state.currentRow = index;
@@ -126,21 +185,11 @@
         return; // only the hidden element 0 asks for another row, and only during a reset
 
     // A negative entry anywhere in the row leaves the counter as it stands.
-    const double runs = elementValue(array(C::R), row);
-    if (runs < 0)
+    const std::optional<double> ownCount = rowPullCount(*this, row);
+    if (!ownCount)
         return;
-    if (elementValue(array(C::ER), row) < 0)
-        return;
-    const double hits = elementValue(array(C::HitP), row);
-    if (hits < 0)
-        return;
-    if (elementValue(array(C::K), row) < 0)
-        return;
-    const double walks = elementValue(array(C::BB), row);
-    if (walks < 0)
-        return;
-
-    double counter = runs + 1 + hits + walks;
+
+    double counter = *ownCount;
     if (row > 1 && array(C::Pitcher)[row].text().isEmpty())
         counter += elementValue(array(C::Pull), row - 1);
     if (!std::isfinite(counter))
